The durable file tests say they cover names that cannot be renamed, but no case makes a rename fail. They also never call SyncFolder or WriteFileSynced directly, and never rename over a file that already exists. A regression in any of these could lose a user's file without a test noticing. Please cover them: the steps taken on success, the "File not found" error with no steps for missing files and folders, and what is on disk afterwards. Also cover a replacement in a subfolder, and FolderOf for names that contain a folder.

The comment at the top promises the errors of names that cannot be synced or renamed. The only failing cases are SyncFile on a missing file and ReplaceFileDurably into a missing folder. No case makes RenameDurably fail, so half of that promise is untested. A rename that swallowed its error would be serious, because the caller would believe that the finished file is in place.

The header declares more than the table exercises. SyncFolder appears only through the "folder" steps of other calls, so its own error is never checked. WriteFileSynced is not called by any case. Its contract has two parts worth pinning down: it creates or truncates the file, and it flushes the data. The header says nothing about flushing the folder there, so I expect exactly one "file" step from it.

The existing table suits this well. Each row gives a call, the steps it should record and the error text, and the loop compares both. I prefer new rows to separate tests, because the observer handling then stays in one place and the new calls get the same checks as the old ones. The cost is that all rows share one folder, so each new row needs file names that do not disturb the others. I therefore use d, e and f for the new files in the main folder.

For a rename over an earlier file, d.tmp starts with "new" and d.tif with "old". The expected steps are the rename from d.tmp to d.tif and then the sync of the folder, the same as for a fresh name. After the loop d.tif must read "new" and d.tmp must be gone. The following row that renames the missing file "none" onto d.tif must give "File not found" and no steps. Because it runs after the successful rename, the later check that d.tif reads "new" also shows that the failed call left its target alone.

The second failing rename has a source that exists and a target folder that does not. Here e.tmp is to become none/e.tif, which should raise "File not found" and record nothing. The important result is that e.tmp is still there with its text, since losing the source would be worse than the error itself. For that reason the final listing includes e.tmp, and its contents are read back as "text".

WriteFileSynced is called twice on f.txt, first with "a longer text" and then with "short". The order of the lengths matters. If the second call forgot to truncate, the file would read "shortger text", whereas writing the longer text last would hide that mistake. A third row writes to none/f.txt and expects "File not found" without any step. I assume that opening the file fails there for the same reason as in the existing replacement case, which already expects this text for a missing folder.

The replacement row covers c.points in the top folder only, so a temporary file placed in the wrong folder could go unnoticed for files elsewhere. I add a c.points in sub that starts as "old". Its steps must name the temporary file in sub, then the rename within sub, then sub as the synced folder. Keeping the name c.points means that the random letters of the temporary name are normalised as they are for the existing row. An earlier file is present in this case too, so I am not claiming anything about replacing a name that does not exist yet.

The checks after the loop have to grow with the rows. Today the main folder must list a.tif, c.points and sub. With the new rows it must list a.tif, c.points, d.tif, e.tmp, f.txt and sub, and sub must list b.tif and c.points. Exact sets are useful here because they also catch a leftover temporary file or a folder called none that some call created. The comment about what the shared folder goes through has to describe the new files as well, and the opening comment should mention names that cannot be written.

FolderOf is checked only for "map.tif", which gives ".". I add "maps/map.tif", which should give "maps", and the absolute path of b.tif, which should give sub. I leave out a file directly under the root, because the header does not state what that returns. I also leave out the SyncFile overload that takes an open handle, since calling it would need platform headers for opening a file. All the expected values rest on the declared contracts and on results the table already relies on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Putting files into place durably: what is synced and renamed, in which
-// order, and the errors of names that cannot be synced or renamed.
+// order, and the errors of names that cannot be synced, renamed or written.
 #include "platform/durable_files.h"
 #include "platform/exceptions.h"
 #include "tests/support/test_support.h"
@@ -17,14 +17,19 @@
 
 TEST(DurableFiles, StepsInOrderAndErrors)
 {
-    // The cases run in order and share this folder. a.tmp becomes a.tif, b.tmp moves into sub, and
-    // c.points is replaced, which is what the checks after the loop test.
+    // The cases run in order and share this folder. a.tmp becomes a.tif, b.tmp moves into sub,
+    // both files named c.points are replaced, d.tmp takes the place of d.tif, and f.txt is written
+    // twice. e.tmp stays, because its rename fails. The checks after the loop test all of this.
     pwtest::TempDir dir;
     const std::string folder = dir.Path(), sub = dir.File("sub");
     std::filesystem::create_directory(sub);
     pwtest::WriteText(dir.File("a.tmp"), "text");
     pwtest::WriteText(dir.File("b.tmp"), "text");
     pwtest::WriteText(dir.File("c.points"), "old");
+    pwtest::WriteText(sub + "/c.points", "old");
+    pwtest::WriteText(dir.File("d.tmp"), "new");
+    pwtest::WriteText(dir.File("d.tif"), "old");
+    pwtest::WriteText(dir.File("e.tmp"), "text");
 
     const struct {
         const char* Name;
@@ -39,7 +44,16 @@
         {"a move into another folder syncs the folder it goes to",
          [&] { RenameDurably(dir.File("b.tmp"), sub + "/b.tif"); },
          {"rename " + dir.File("b.tmp") + " -> " + sub + "/b.tif", "folder " + sub}, ""},
+        {"a rename over an earlier file takes the same steps",
+         [&] { RenameDurably(dir.File("d.tmp"), dir.File("d.tif")); },
+         {"rename " + dir.File("d.tmp") + " -> " + dir.File("d.tif"), "folder " + folder}, ""},
+        {"a folder by itself", [&] { SyncFolder(sub); }, {"folder " + sub}, ""},
         {"a missing file", [&] { SyncFile(dir.File("none")); }, {}, "File not found"},
+        {"a missing folder", [&] { SyncFolder(dir.File("none")); }, {}, "File not found"},
+        {"a rename of a missing file",
+         [&] { RenameDurably(dir.File("none"), dir.File("d.tif")); }, {}, "File not found"},
+        {"a rename into a folder that is not there",
+         [&] { RenameDurably(dir.File("e.tmp"), dir.File("none/e.tif")); }, {}, "File not found"},
         {"a file replaced whole: written aside, synced, renamed over it",
          [&] { ReplaceFileDurably(dir.File("c.points"), "new"); },
          {"file " + dir.File(".c.points.XXXXXX"), "rename " + dir.File(".c.points.XXXXXX") + " -> " + dir.File("c.points"),
@@ -47,6 +61,17 @@
          ""},
         {"nothing is replaced in a folder that is not there",
          [&] { ReplaceFileDurably(dir.File("none/c.points"), "new"); }, {}, "File not found"},
+        {"a file replaced in another folder: the temporary file lies beside it",
+         [&] { ReplaceFileDurably(sub + "/c.points", "newer"); },
+         {"file " + sub + "/.c.points.XXXXXX", "rename " + sub + "/.c.points.XXXXXX -> " + sub + "/c.points",
+          "folder " + sub},
+         ""},
+        {"a new file written under its own name: only its data are synced",
+         [&] { WriteFileSynced(dir.File("f.txt"), "a longer text"); }, {"file " + dir.File("f.txt")}, ""},
+        {"the same file written again with a shorter text",
+         [&] { WriteFileSynced(dir.File("f.txt"), "short"); }, {"file " + dir.File("f.txt")}, ""},
+        {"nothing is written in a folder that is not there",
+         [&] { WriteFileSynced(dir.File("none/f.txt"), "new"); }, {}, "File not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,11 +98,20 @@
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(steps, c.Steps);
     }
-    EXPECT_EQ(pwtest::Listing(folder), (std::set<std::string>{"a.tif", "c.points", "sub"}));
+    EXPECT_EQ(pwtest::Listing(folder), (std::set<std::string>{"a.tif", "c.points", "d.tif", "e.tmp", "f.txt", "sub"}));
+    EXPECT_EQ(pwtest::Listing(sub), (std::set<std::string>{"b.tif", "c.points"}));
     EXPECT_EQ(pwtest::ReadText(dir.File("c.points")), "new");
     EXPECT_EQ(pwtest::ReadText(sub + "/b.tif"), "text");
+    EXPECT_EQ(pwtest::ReadText(sub + "/c.points"), "newer");
+    // The failed rename onto d.tif left it alone, and the one of e.tmp kept its source.
+    EXPECT_EQ(pwtest::ReadText(dir.File("d.tif")), "new");
+    EXPECT_EQ(pwtest::ReadText(dir.File("e.tmp")), "text");
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(pwtest::ReadText(dir.File("f.txt")), "short");
     // A bare file name has the current folder "." as its folder.
     EXPECT_EQ(FolderOf("map.tif"), ".");
+    EXPECT_EQ(FolderOf("maps/map.tif"), "maps");
+    EXPECT_EQ(FolderOf(sub + "/b.tif"), sub);
 }
 
 } // namespace
